ftp_fetch is given folder and file names plain, but it hands them to libcurl as if they were already URL text. A name with a space, '#', '?' or '%' therefore fails or asks the server for a different file. Such names should be fetched exactly as written, with a percent sign standing for itself.

A URL that names no file, or a local path that is a folder, should be refused with a clear error before the server is contacted. A name such as ".partialAbC123", with nothing before the mark, should no longer count as one of our temporary files.

The request carries its folder and file names plain, yet `req.url.c_str()` goes straight into `CURLOPT_URL`. That option expects URL syntax, where several characters that are legal in a file name have a meaning of their own. Names made of letters, digits, dots and dashes hide the mismatch, because their plain form and their URL form are the same.

Take a URL whose path is `/maps/level#2.dat`. Under the present lines libcurl reads `#2.dat` as a fragment, so the server is asked for `/maps/level`. At best that file does not exist and the fetch fails with a puzzling message. At worst it does exist, and its content ends up in the local file that was meant for `level#2.dat`.

The other special characters go wrong in their own ways. A '?' starts the query part of a URL. A space makes libcurl refuse the URL as malformed. A name such as `a%41.dat` is decoded, so the server is asked for `aA.dat`. These are all the same fault: nobody turns the plain name into URL text.

I want to do that inside `ftp_fetch` and not in its callers. The request is documented to hold plain names, and deploy_catalogue builds its paths by joining a folder, a slash and a name. If escaping were left to callers, each of them would have to remember it, and the documented meaning of the field would change. I still have to check that `request_for` does no escaping of its own, because a name escaped there would now be escaped twice.

The new `escape_path` leaves everything before the path alone, so the scheme, the server and a port pass through untouched. From the first slash after the server onwards it keeps slashes and the unreserved characters, and writes any other byte as '%' plus two hex digits. `/maps/level#2.dat` becomes `/maps/level%232.dat`, and `/a%41.dat` becomes `/a%2541.dat`. libcurl decodes both back to the names that were given.

libcurl has `curl_easy_escape`, which I considered. It escapes the slash too, so I would have to split the path into segments, escape each one, free each returned string and join them again. The `hex` function already turns a byte into two digits, so a short loop around it is simpler. I spell out the ranges for letters and digits because `std::isalnum` depends on the locale.

The escaping has one consequence that callers can notice. A caller that passes `%20` and means a space will now ask for a name that really contains `%20`. That follows from taking names plain, and guessing whether a percent sign was meant as an escape would make some real names impossible to fetch. Bytes above 0x7F are escaped as well and decode to the same bytes, so UTF-8 names reach the server as written.

The second problem is a request that names no file at all. For an FTP URL whose path ends in a slash, libcurl asks for a directory listing instead of a file. The present lines do not look at this, so the listing would be streamed to disk, and probably reported as a good fetch, since a listing normally comes without an announced size. A path ending in "." or ".." leads to the same place once libcurl has normalised it.

So the URL is checked first: it must have a path, and the last name in that path must not be empty, "." or "..". Otherwise the result carries "the URL names no file". An empty URL is covered too, because no path is found in it. The return comes before `curl_start` and before any temporary file exists, so there is nothing to clean up, and `r` still holds its default values.

The local side has a matching gap. With `local_path` equal to `in/`, the present code computes an empty `name` and the pattern `in/..partialXXXXXX`. The temporary file can be created if the folder exists, so the whole transfer probably runs before the final rename fails. The same happens with `in/maps` when that is an existing folder. Both cases can be recognised before any byte is fetched, and the new lines refuse them with messages of their own.

For the existing folder I use `lstat` and not `stat`. A rename replaces a symbolic link itself, even when the link points to a folder, so such a target can work today. `stat` would follow the link and refuse it. If `lstat` fails, for instance because nothing exists at the path yet, `is_folder` returns false and the fetch goes on to create its temporary file as before. The check is only an early answer, since a folder could still appear during the transfer.

Refusing empty local names also affects `is_partial_fetch_name`. For `.partialAbC123` the present test finds the mark at 0, and 0 + 8 + 6 equals the length of 14, so it returns true. Yet `ftp_fetch` puts its own dot in front of the name, so it never produces this form. One dot is serving as both the leading dot and the start of the mark. deploy_catalogue removes files that this function recognises, so a wrong yes matters.

With empty names refused, at least one character always stands between the leading dot and the mark, which means the mark is at position 2 or later. Requiring `p >= 2` makes `.partialAbC123` an ordinary name, and `..partialAbC123` as well, which only an empty local name could have produced. `.a.partialAbC123` has the mark at 2 and a length of 16, so it is still recognised. A leftover of the `..partial` form from an interrupted earlier run would no longer be recognised, which I accept because its target could never have been completed.

Tests should pin down names with '#', '?', '%' and a space against a small FTP server that records the path it is asked for, plus an ordinary name to show that it arrives unchanged. The refusals need no server: a URL without a path, one ending in a slash, one ending in "..", a local path ending in a slash and one that is an existing folder should each give `ok` false, the matching message and no new file in the folder. For `is_partial_fetch_name`, the names with the mark at 0, 1 and 2 mark the boundary.

@@ -1,5 +1,7 @@
 // The FTP fetch on libcurl: passive mode, anonymous login, connect and low-speed time-outs, a
-// size cap, SHA-256 computed as the bytes arrive.
+// size cap, SHA-256 computed as the bytes arrive. Folder and file names come in plain and are
+// escaped here for libcurl; a request that names no file is refused before the server is
+// contacted.
 #include "platform/ftp/ftp_fetch.h"
 #include "platform/ftp/curl_start.h"
 
@@ -17,6 +19,31 @@
 namespace qorv::platform {
 
 namespace {
+
+// What follows the last '/' of a path; the whole path when it has none.
+std::string last_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a last name that can only stand for a folder: "in/" ends in an empty one, and "." and
+// ".." are a folder and its parent.
+bool names_folder(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// True when a folder exists at the path. lstat, because a rename replaces a symbolic link itself,
+// even one that points to a folder.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the path of a URL starts: the first '/' after the server, npos when there is none.
+size_t path_start(const std::string& url) {
+  const size_t mark = url.find("://");
+  return url.find('/', mark == std::string::npos ? 0 : mark + 3);
+}
 
 // Carries the state of one fetch through libcurl's callback. on_data can tell libcurl no more than
 // that it stopped, so over_cap and write_errno keep the reason for ftp_fetch to read afterwards.
@@ -66,21 +93,66 @@
   return out;
 }
 
+// The characters that stand for themselves anywhere in a URL. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The URL with its plain path escaped: "/maps/level#2.dat" gives "/maps/level%232.dat". A '%' is
+// escaped as well, since in a plain name it stands for itself. The slashes stay, and so does all
+// that comes before the path.
+std::string escape_path(const std::string& url) {
+  const size_t start = path_start(url);
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == '/' || is_unreserved(c)) {
+      out += url[i];
+    } else {
+      out += '%';
+      out += hex(&c, 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_partial_fetch_name(const std::string& name) {
   const size_t p = name.rfind(".partial");
   // The 8 is the length of ".partial" and the 6 that of mkostemp's ending. In
   // ".report.txt.partialAbC123" the mark is found at 11, and 11 + 8 + 6 is the full length of 25.
-  return !name.empty() && name[0] == '.' && p != std::string::npos && p + 8 + 6 == name.size();
+  // ftp_fetch takes no empty name, so at least one character stands between the first dot and the
+  // mark. ".partialAbC123", with the mark at 0, is an ordinary name.
+  return !name.empty() && name[0] == '.' && p != std::string::npos && p >= 2 && p + 8 + 6 == name.size();
 }
 
 FtpFetchResult ftp_fetch(const FtpFetchRequest& req, const std::string& local_path) {
   FtpFetchResult r;
+  // For a path that ends in a folder libcurl would fetch the listing of that folder as if it were
+  // the file.
+  const size_t start = path_start(req.url);
+  if (start == std::string::npos || names_folder(last_name(req.url.substr(start)))) {
+    r.error = "the URL names no file";
+    return r;
+  }
+  // The rename at the end cannot put a file in the place of a folder, so these fail now and not
+  // after the whole transfer.
+  const std::string name = last_name(local_path);
+  if (names_folder(name)) {
+    r.error = "the local path names no file";
+    return r;
+  }
+  if (is_folder(local_path)) {
+    r.error = "the local path is a folder";
+    return r;
+  }
   curl_start();
-  const size_t slash = local_path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : local_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? local_path : local_path.substr(slash + 1);
+  // The folder with its '/', or nothing when local_path is a bare name.
+  const std::string dir = local_path.substr(0, local_path.size() - name.size());
   // For "in/a.txt" the pattern is "in/.a.txt.partialXXXXXX": the same folder, so the rename can
   // work, and the form that is_partial_fetch_name knows.
   std::string tmp = dir + "." + name + ".partialXXXXXX";
@@ -107,7 +179,9 @@
   CURL* h = curl_easy_init();
   if (!h) return fail("cannot create an FTP session");
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  // libcurl decodes the path again, so the server is asked for the names as the request has them.
+  const std::string url = escape_path(req.url);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERNAME, req.user.c_str());
